The row writer's tests only cover the two-byte row counts of ordinary documents. Large documents store each count in four bytes, and no test here exercises that, so a wrong width, byte order or table step would go unnoticed. Add coverage for four-byte counts: the bytes written, how the cursor and totals advance, and where the cursor stands when storing the count fails.

The row writer takes its count width from `countBytes` in `RleCursor`, which defaults to 2 and is 4 for a large document. The content check at the end of the existing success test expects `00 00 00 02 00 04 00 00` before the row data: two skipped bytes, then the counts 2, 4 and 0 in two bytes each. That pins down the default width well, but says nothing about the other one. A writer that ignored `countBytes` would still satisfy that expectation, while the row table of a large document would be unreadable.

I want one test for the successful path and one for the failures that involve the count. For the first, small counts alone are a weak check, because their upper bytes are all zero. I therefore start with a ramp of 300 bytes, which has no equal neighbours. Literal packets hold at most 127 bytes, so it needs three headers and encodes to 303 bytes, or 0x012F. A second row of ten equal bytes encodes to `F7 33`. With the table at offset 0 and the data at offset 8, the table must read `00 00 01 2F 00 00 00 02`. If the width were ignored, the same rows would give `01 2F 00 02` followed by four untouched zero bytes, and `tablePos` would stop at 4 instead of 8.

The same test also has to separate table space from encoded size. The section and channel totals grow by the encoded rows alone, 303 plus 2, so starting values of 100 and 5 become 405 and 310. Adding the count width to either total would show up at once. For the ramp's expected data I reuse `Encode`, since this test is about where the bytes go and not about the packet rules.

On the failure side, only the second seek and the second write concern the count; the first of each belongs to the row data. The contract in the header says that after a short count write the row is counted and `tablePos` has moved on. With four-byte counts that means 4 after the failed write, and 0 after the failed seek. In both cases the 20 equal bytes have already been stored as two, so `dataPos` goes from 40 to 42. I leave both totals null here, because `dataPos` already shows that the row was counted.

I considered adding a width column to the case table of the existing fault test. However, allocation and data failures happen before the width matters, so only two of its steps would gain anything, and its expectations would become less direct to read. A short separate loop over the two fault kinds keeps the present cases as they are. It has to call `KernelResetFaults` on each pass, so that no armed fault reaches the next file. The writer itself probably needs no change, as the header already documents this behaviour.

@@ -227,6 +227,26 @@
   EXPECT_EQ(written, Hex("00 00 00 02 00 04 00 00 F7 33 02 01 02 03"));
 }
 
+TEST_F(WriteRleRowTest, WritesFourByteCountsForALargeDocument) {
+  qft::KernelFile file(target.u16path(), kFileOpenCreateTruncate, kFilePermWrite);
+  ASSERT_NE(file.fd(), -1);
+  std::int64_t section = 100;
+  std::int64_t channel = 5;
+  qf::RleCursor cursor{0, 8, &section, &channel, 4};
+  // Three literal packets, 303 = 0x012F bytes: a count whose byte order shows.
+  const Bytes distinct = Ramp(300);
+  const Bytes equal = Repeat(10, 0x33);  // F7 33
+  ASSERT_EQ(qf::WriteRleRow(file.fd(), distinct.data(), 300, &cursor), 1);
+  ASSERT_EQ(qf::WriteRleRow(file.fd(), equal.data(), 10, &cursor), 1);
+  EXPECT_EQ(cursor.tablePos, 8);
+  EXPECT_EQ(cursor.dataPos, 8 + 303 + 2);
+  // The totals grow by the encoded sizes alone, not by the wider counts.
+  EXPECT_EQ(section, 405);
+  EXPECT_EQ(channel, 310);
+  EXPECT_EQ(Contents(file),
+            Cat(Cat(Hex("00 00 01 2F 00 00 00 02"), Encode(distinct)), Hex("F7 33")));
+}
+
 TEST_F(WriteRleRowTest, FaultsLeaveTheCursorWhereTheyStruck) {
   const Bytes row = Repeat(20, 0x44);  // encodes to 2 bytes
   struct Case {
@@ -264,4 +284,21 @@
   }
 }
 
+TEST_F(WriteRleRowTest, FaultsAtAFourByteCountKeepTheRowCounted) {
+  const Bytes row = Repeat(20, 0x44);  // encodes to 2 bytes
+  // The second seek and the second write are the count's; the first ones are the data's.
+  for (const KernelFault kind : {kFaultSeek, kFaultWrite}) {
+    const bool seekFails = kind == kFaultSeek;
+    qft::KernelFile file(target.u16path(), kFileOpenCreateTruncate, kFilePermWrite);
+    ASSERT_NE(file.fd(), -1);
+    qf::RleCursor cursor{0, 40, nullptr, nullptr, 4};
+    KernelFailNth(kind, 2);
+    EXPECT_EQ(qf::WriteRleRow(file.fd(), row.data(), 20, &cursor),
+              seekFails ? qf::kSeekFailed : qf::kShortWrite);
+    KernelResetFaults();
+    EXPECT_EQ(cursor.dataPos, 42) << "seekFails " << seekFails;
+    EXPECT_EQ(cursor.tablePos, seekFails ? 0 : 4) << "seekFails " << seekFails;
+  }
+}
+
 }  // namespace
